The font manager is hard to change safely because several decisions about a family are buried in longer functions. The report handler treats any message it does not recognise as a download, so a new kind of worker report would compile and then fail while the editor runs. A fetched file is registered only by going back through the public family request. The rule for which file names count as fonts sits inside the folder listing. Please untangle these so each decision can be read and changed separately. Fonts, failures and statuses must come out exactly as today.

The centre of this is `take_in`. It receives a `FontMessage`, tries `std::get_if` for `SystemFontsMessage`, then for `CatalogMessage`, and treats everything else as a `DownloadedMessage` through `std::get`. With the three alternatives that `FontMessage` has, this is correct. The weakness is that the last branch is an assumption and not a check made by the compiler.

If someone adds a fourth report type to the variant, `take_in` still compiles. The first such message reaches the `else` branch, and `std::get<DownloadedMessage>` throws `std::bad_variant_access` on the editor's thread. I want that mistake to be a compile error. One overload of `take_in` per message type, chosen by `std::visit` in `drain_font_messages`, does this, because a type without an overload cannot be instantiated in the visitor.

I keep the name `take_in` for all three overloads, since they do one job for different inputs. The visitor is a generic lambda that takes `auto& report`, so each overload gets a mutable reference and can still move the vectors and strings out of the message. The alternative is a struct with three call operators, but that would need to carry the manager as a member and gains nothing here.

The download case has its own tangle. For a fetched file, it stores the path in `fonts.downloaded` and then calls `ensure_font_family`, which runs its early-return tests, looks up the path that was stored a moment before, and calls `register_family`. The existing comment has to explain that the path is recorded first so that this detour does not start another worker. Correctness therefore depends on how a public function behaves internally.

What the detour really contributes is the set of early-return tests. So I move that condition into a predicate, `is_known_family`, and ask it directly from both places. `ensure_font_family` returns when the family is known, and the download handler returns when a fetched family is known. Otherwise the handler registers the file that it already holds.

It is tempting to drop the test in the handler and always register, but that would change a result. `is_registered_font` asks a process-wide registry, which another font context can fill while the worker is running. Today a fetched file for such a family is recorded in `downloaded` and not added to `definitions`. I keep that outcome, and a short comment gives the reason for the test.

The `installed` case differs on purpose, and I keep the difference. A file that is already on the computer is registered without the test and is not entered in `downloaded`. With the recording and the test both inside `if (!report.installed)`, the two cases share a single `register_family` call at the end, and the condition shows exactly what sets them apart.

The order of one step still matters: the family has to leave `pending` before the predicate is asked. If it stayed there, `is_known_family` would answer true and the new file would never be registered. The present code finds the entry and erases it only if it was found. Erasing a `std::set` entry by key already does nothing when the key is absent, so a single `erase` call has the same effect. The comment on this step now names the predicate instead of `ensure_font_family`.

Take a report with family "Example Serif", file "/data/fonts/Example Serif.ttf" and `installed` false, while the family is pending and no other context has registered it. Under the present lines, the entry leaves `pending`, the path goes into `downloaded`, and `ensure_font_family` passes its tests, finds the path and calls `register_family` with it. Under the new lines, the entry leaves `pending`, the path goes into `downloaded`, `is_known_family` gives false, and `register_family` gets the same name and path. If the registry already holds the name, both versions stop after recording the path.

One detail changes inside that case. The path is now copied into `downloaded` instead of moved, because `register_family` still reads it from the report afterwards. That is one small copy per finished download, next to reading a whole font file, so I accept it for the simpler flow. The failure branch still moves both the family and the error sentence into `failed` and returns before any of this.

The folder listing has the same problem on a smaller scale. The loop in `downloaded_fonts` works out the family and decides whether the file counts at all, with two `continue` statements between the name and the insertion. I move this into `family_of_file`, which returns an optional family. The loop then only says that a file with a family is stored under it. The sort stays in front of the loop and `insert_or_assign` stays as well, so "A.ttf" still replaces "A.otf".

For "My.Font.ttf", `rfind` gives 7, the extension is "ttf", and the family is "My.Font" both before and after. For ".ttf" the dot is at 0, so the present loop continues, while the helper returns `std::nullopt` and the loop stores nothing. "Sans.TTF" is passed over in both versions, because the comparison is with lower-case "ttf" and "otf" only. The result still goes through `to_valid_utf8`, so a name with broken bytes gives the same key.

The predicate takes the manager by const reference and keeps the tests in their present order, with the cheap built-in comparison first. It still allocates nothing, which matters because `ensure_text_fonts` calls `ensure_font_family` for each text item in every frame. The explanation of `just_registered` moves along with the condition, since that is where a reader will wonder about it. `std::visit` comes from `<variant>`, so I include that header directly.

No public signature changes, so the editor's frame code and the existing tests call the same functions as before. Tests should pin down a fetched report that ends in `just_registered` and `downloaded`, an installed report that is registered without appearing in `downloaded`, and a failed one that leaves `pending` and lands in `failed`. The least obvious case is a fetched report for a family that has entered the registry in the meantime, where the path must be recorded while `definitions` stays the same object. Some of these are probably covered already, which I still have to check.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "platform/unicode.h"
 #include "render/fonts/builtin_fonts.h"
@@ -27,9 +28,21 @@
 
 constexpr char unusable_font[] = "This font file can't be used.";
 
-// The fonts folder's font files by family. Only "ttf" and "otf" in lower case count, after a dot
-// that does not start the name; the listing is sorted, so of "A.otf" and "A.ttf" the latter wins
-// on every machine.
+// The family a file of the fonts folder stands for, told from its name alone; none when it is no
+// font file. Only "ttf" and "otf" in lower case count, after a dot that does not start the name.
+std::optional<std::string> family_of_file(const fs::path& path) {
+    const std::string name = path.filename().string();
+    const std::size_t dot = name.rfind('.');
+    // "My.Font.ttf" gives the family "My.Font", while ".ttf" alone would give an empty name and is
+    // skipped.
+    if (dot == std::string::npos || dot == 0) return std::nullopt;
+    const std::string_view extension = std::string_view(name).substr(dot + 1);
+    if (extension != "ttf" && extension != "otf") return std::nullopt;
+    return to_valid_utf8(std::string_view(name).substr(0, dot));
+}
+
+// The fonts folder's font files by family. The listing is sorted, so of "A.otf" and "A.ttf" the
+// latter wins on every machine.
 std::map<std::string, fs::path, std::less<>> downloaded_fonts(const fs::path& folder) {
     std::map<std::string, fs::path, std::less<>> found;
     std::vector<fs::path> names;
@@ -42,17 +55,20 @@
     }
     std::ranges::sort(names);
     for (fs::path& path : names) {
-        const std::string name = path.filename().string();
-        const std::size_t dot = name.rfind('.');
-        // "My.Font.ttf" gives the family "My.Font", while ".ttf" alone would give an empty name
-        // and is skipped.
-        if (dot == std::string::npos || dot == 0) continue;
-        const std::string_view extension = std::string_view(name).substr(dot + 1);
-        if (extension != "ttf" && extension != "otf") continue;
-        found.insert_or_assign(to_valid_utf8(std::string_view(name).substr(0, dot)),
-                               std::move(path));
+        if (std::optional<std::string> family = family_of_file(path))
+            found.insert_or_assign(std::move(*family), std::move(path));
     }
     return found;
+}
+
+// Whether the family needs no work: it is built in, registered, on its way or failed.
+// just_registered covers the gap between register_family and register_new_fonts, when the
+// definitions hold the family but the registry may not; without it the same file would be read
+// again for each text item.
+bool is_known_family(const FontManager& fonts, std::string_view family) {
+    return is_builtin_family(family) || is_registered_font(family) ||
+           std::ranges::find(fonts.just_registered, family) != fonts.just_registered.end() ||
+           fonts.pending.contains(family) || fonts.failed.contains(family);
 }
 
 void register_family(FontManager& fonts, std::string family, const fs::path& file) {
@@ -69,35 +85,30 @@
     fonts.just_registered.push_back(std::move(family));
 }
 
-void take_in(FontManager& fonts, FontMessage& message) {
-    if (auto* listed = std::get_if<SystemFontsMessage>(&message)) {
-        fonts.system_fonts = std::move(listed->fonts);
-    } else if (auto* catalog = std::get_if<CatalogMessage>(&message)) {
-        fonts.catalog = std::move(catalog->fonts);
-        fonts.catalog_status =
-            fonts.catalog.empty() ? CatalogStatus::offline : CatalogStatus::ready;
-    } else {
-        auto& downloaded = std::get<DownloadedMessage>(message);
-        if (const auto found = fonts.pending.find(downloaded.family);
-            found != fonts.pending.end()) {
-            // Must happen before ensure_font_family is called below, which returns early for a
-            // pending family and would leave the new file unregistered.
-            fonts.pending.erase(found);
-        }
-        if (!downloaded.file) {
-            fonts.failed.insert_or_assign(std::move(downloaded.family),
-                                          std::move(downloaded.file.error()));
-            return;
-        }
-        if (downloaded.installed) {
-            register_family(fonts, std::move(downloaded.family), *downloaded.file);
-            return;
-        }
-        // Recorded first, so that ensure_font_family finds the file here and registers it instead
-        // of starting another worker.
-        fonts.downloaded.insert_or_assign(downloaded.family, std::move(*downloaded.file));
-        ensure_font_family(fonts, downloaded.family);
+void take_in(FontManager& fonts, SystemFontsMessage& report) {
+    fonts.system_fonts = std::move(report.fonts);
+}
+
+void take_in(FontManager& fonts, CatalogMessage& report) {
+    fonts.catalog = std::move(report.fonts);
+    fonts.catalog_status = fonts.catalog.empty() ? CatalogStatus::offline : CatalogStatus::ready;
+}
+
+void take_in(FontManager& fonts, DownloadedMessage& report) {
+    // Must happen before is_known_family is asked below, which counts a pending family as known
+    // and would leave the new file unregistered.
+    fonts.pending.erase(report.family);
+    if (!report.file) {
+        fonts.failed.insert_or_assign(std::move(report.family), std::move(report.file.error()));
+        return;
     }
+    if (!report.installed) {
+        fonts.downloaded.insert_or_assign(report.family, *report.file);
+        // Another font context may have entered the family into the registry since the worker
+        // started.
+        if (is_known_family(fonts, report.family)) return;
+    }
+    register_family(fonts, std::move(report.family), *report.file);
 }
 
 }  // namespace
@@ -111,14 +122,7 @@
 }
 
 void ensure_font_family(FontManager& fonts, std::string_view family) {
-    // just_registered covers the gap between register_family and register_new_fonts, when the
-    // definitions hold the family but the registry may not; without it the same file would be read
-    // again for each text item.
-    if (is_builtin_family(family) || is_registered_font(family) ||
-        std::ranges::find(fonts.just_registered, family) != fonts.just_registered.end() ||
-        fonts.pending.contains(family) || fonts.failed.contains(family)) {
-        return;
-    }
+    if (is_known_family(fonts, family)) return;
     if (const auto file = fonts.downloaded.find(family); file != fonts.downloaded.end()) {
         register_family(fonts, std::string(family), file->second);
         return;
@@ -150,7 +154,7 @@
 
 void drain_font_messages(FontManager& fonts) {
     while (std::expected<FontMessage, RecvError> message = fonts.channel.rx.try_recv())
-        take_in(fonts, *message);
+        std::visit([&fonts](auto& report) { take_in(fonts, report); }, *message);
 }
 
 void ensure_text_fonts(FontManager& fonts, std::span<const Element> elements) {
